The rule for finding a glyph of the math extension font from its code is written out twice in this test: once to measure the glyph's ink and again in the overbar check to read its advance. The two copies can drift apart, so that ink and advance describe different glyphs. The rule should be stated once, with the same checks and the same results as today.

The function `ink` turns a code into a glyph by adding 0xf000, passing the resulting character through `QString::fromUcs4` and `glyphIndexesForString`, and then asking for the bounding rectangle of the index it gets. The overbar check calls `ink` for `Codes::overbar_char`, but it also needs the advance of the same glyph, and nothing gives it that. So it repeats the addition and the lookup with its own `bar_char` and `bar_glyph`, only to reach `advancesForGlyphIndexes`. The comparison of `bar.right()` with the advance makes sense only if both values belong to one glyph, and today that depends on two copies of the mapping staying equal.

I put the lookup into one function, `ext_glyph`, which returns the glyph index, or 0 when the font has no glyph at the code. `ink` then deals only with the rectangle, and a small `advance_width` beside it deals only with the advance. I considered returning the ink and the advance together in a struct. The overbar is the only place here that compares the two, though, and the other uses of `ink` would probably have to pick a member out of a result they otherwise take directly. Two functions with the same parameters keep those calls as they are.

The missing glyph needs some care. `ink` returns an empty rectangle unless the lookup gives exactly one index and that index is not 0. `ext_glyph` returns 0 for any other number of indexes, so the single test for 0 in `ink` covers both conditions. For the advance I do not add such a guard. The present overbar code has none either: a lookup that gives index 0 yields the advance of glyph 0. If `advance_width` returned 0 instead, the check of the right edge would compare 0 with 0 and pass for a font without the overbar. With glyph 0's advance it behaves as it does now, and the check that the bar's bottom is near 40 fails in that case anyway, because an empty rectangle has its bottom at 0.

For the overbar, `Codes::overbar_char` is 197, so both present copies look up the character 0xf0c5. With the shared function, `ink` and `advance_width` look up that same character and get the same index, and the three `EXPECT_NEAR` checks receive the values they receive today. For a left parenthesis, code 40, `ink` looks up 0xf028 before and after, and returns the same rectangle.

No new case is needed, since the overbar check already exercises both functions on one glyph. Its expected values and tolerances stay as they are: 40 for the bottom, 0 for the left edge and the advance for the right edge, each within 1. The new functions sit next to `ink`, and no new include is needed because they use only the Qt types already used here. The name `advance_width` also avoids a clash with the local variable `advance`, which is no longer needed.

@@ -49,15 +49,28 @@
     return QRawFont(TaviTest::source_font("kmt-math-ext.ttf"), pixel_size);
 }
 
+// The index of the glyph at `code`, which the font keeps on the private-use page at 0xf000; 0 when
+// the font has no glyph there.
+quint32 ext_glyph(QRawFont const &raw, wchar code)
+{
+    char32_t const c = 0xf000 + code;
+    QList<quint32> const glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
 // The ink of the glyph at `code`, with y growing downward from the baseline; an empty rectangle
 // when the font has no glyph there.
 QRectF ink(QRawFont const &raw, wchar code)
 {
-    char32_t const c = 0xf000 + code;
-    QList<quint32> const glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-    if (glyphs.size() != 1 || glyphs[0] == 0)
-        return QRectF();
-    return raw.boundingRect(glyphs[0]);
+    quint32 const glyph = ext_glyph(raw, code);
+    return glyph == 0 ? QRectF() : raw.boundingRect(glyph);
+}
+
+// The advance width of the glyph at `code`; that of glyph 0 when the font has no glyph there.
+double advance_width(QRawFont const &raw, wchar code)
+{
+    QList<quint32> const glyphs = {ext_glyph(raw, code)};
+    return raw.advancesForGlyphIndexes(glyphs).value(0).x();
 }
 
 Font ext(long twips)
@@ -151,12 +164,9 @@
     // reaches u = 40/3000 of D below the baseline), as wide as its advance, so that copies side by
     // side make one line.
     QRectF const bar = ink(raw, Codes::overbar_char);
-    char32_t const bar_char = 0xf000 + Codes::overbar_char;
-    QList<quint32> const bar_glyph = raw.glyphIndexesForString(QString::fromUcs4(&bar_char, 1));
-    double const advance = raw.advancesForGlyphIndexes(bar_glyph).value(0).x();
     EXPECT_NEAR(bar.bottom(), 40, 1);
     EXPECT_NEAR(bar.left(), 0, 1);
-    EXPECT_NEAR(bar.right(), advance, 1);
+    EXPECT_NEAR(bar.right(), advance_width(raw, Codes::overbar_char), 1);
 }
 
 namespace {
